The wipes and slides each work out their direction of travel by hand. Wipe and Slide both test the type for vertical movement, then go through a switch that fills in a pair of step signs among other assignments. The closing copy in RunSlateTransition spells out the travel of the down and right slides once more. To check or change a direction, a reader has to compare all of these places. The direction belonging to each wipe and slide type should be stated once and used wherever it matters. What appears on screen must stay exactly the same.

Wipe and Slide both need to know which way a type moves, and both derive it twice. The first derivation is the bool vertical, which compares type with two constants. The second is a switch on the same type, which assigns dx and dy after both have been declared as 0. Nothing ties the two together, so vertical and the signs agree only because somebody kept them in step.

The switches also mix two jobs. In Wipe, each case places the first strip by moving one edge of r and also sets a sign. In Slide, the up and left cases shift c by a full height or width and set a sign, while the down and right cases only set a sign. A reader who wants only the direction has to pick it out from between the geometry assignments and the break lines.

The third copy of this knowledge is in the closing code of RunSlateTransition. There a down slide offsets e.s2 by e.h vertically, and a right slide offsets it by e.w horizontally, in two branches that otherwise match. Those offsets are simply the direction multiplied by the size of the area. If Slide's idea of down ever changed and this place did not, the final copy would jump to a different frame.

I therefore want one small value type, Direction, holding dx and dy, and one function, DirectionOf, that maps a type to it. The type constants pair up naturally: wipe up and slide up share (0, -1), the two downs share (0, 1), the lefts share (-1, 0) and the rights share (1, 0). Four return statements then cover types 2 to 9, and the mapping can be checked at a glance.

Whether the movement is vertical follows from the pair, because it is vertical exactly when dy is not 0. I make that a member, Vertical, so the separate comparison against type constants disappears from both routines. The local vertical stays, since StripStep and SlideStep take it as an argument and the choice between e.h and e.w reads well with it. Its value is the same as before for all eight types.

A table indexed by type was the other obvious form. I prefer the switch because the type numbers do not group by direction: the wipes run up, down, left, right, while the slides run down, up, right, left. A table would depend on that order silently, whereas case labels name each constant. It would also need a range check, which the default label already provides.

I also considered passing dx and dy into Wipe and Slide from the caller. That would remove the switches, but it would spread the signs over eight call sites instead of collecting them, and the closing copy would still need its own version. Keeping type as the parameter leaves both signatures alone and lets all three users ask the same function.

In Wipe, the placement of the first strip remains a four-way choice, because each direction changes a different edge. I write it as a short if chain on the signs of dir, so it says only where the strip starts. Take a wipe left over an area from 0 to 640 in width, where the comment gives strips of 10 px. Today r.m_Left becomes 630 and dx is -1, so the strips are 630 to 640, then 620 to 630. With the new lines dir is (-1, 0), the third branch sets m_Left to 630, and r.Offset(dir.dx * d, dir.dy * d) again moves it by -10.

In Slide, the four cases reduce to one rule: movement against an axis starts one full size beyond e.s2 and comes back. The offset is therefore (-dir.dx * e.w, -dir.dy * e.h), applied only when one of the signs is negative. For a slide left with e.w at 640, the present default case calls c.Offset(640, 0) and sets dx to -1. The new expression gives 640 and 0 as well, and each step then moves c by -t. A slide up with e.h at 460 gets (0, 460) both ways.

For the closing copy I join the down and right branches and compute the offset from DirectionOf. With a slide down and e.h at 460, the present branch offsets e.s2 by (0, 460). The new line offsets it by (0 * e.w, 1 * 460), which is the same rectangle. For a slide right with e.w at 640 it is (640, 0) in both forms.

It is tempting to let the closing copy handle all four slides through the same formula, but that would alter behaviour. Up and left currently fall into the else branch, which calls e.Copy(e.area), so their source is e.area and not e.s2. The two rectangles can differ when the slate covers only part of the area. I keep the explicit test for the down and right types so the else branch serves the same types as today.

The default result needs a decision. Today an unexpected type in Wipe would move right, and one in Slide would move left. DirectionOf answers (0, 0) for anything outside types 2 to 9, because inventing a direction there would be misleading. This should not be reachable: the comment above Wipe speaks of wipes 2 to 5, and the caller probably dispatches only the four slide types to Slide. That dispatch still has to be checked. Even with (0, 0), the wipe loop ends, since covered grows by t regardless of direction, and the slide loop ends because left shrinks by t.

Nothing outside these places has to follow. Direction and DirectionOf are only needed within this source file, so the header stays as it is and callers such as VZCPanel.cpp keep calling RunSlateTransition with the same arguments. The integer arithmetic is also unchanged, because each Offset call receives the same two values as before, including zero on the axis that does not move.

The existing tests call RunSlateTransition for various types, including with a small slate, and those calls must give the same pictures. A test that pins this rewrite should cover all eight directional types. For a wipe it should record where the first strip lands and which way the second one goes. For a slide it should check the first and last frames. A slate smaller than the area is worth including, because the closing copy then distinguishes e.s2 from e.area, and that is where a careless merge of the slide branches would show.

@@ -133,39 +133,59 @@
     Zoom(e);
 }
 
+// The way a wipe's band crosses the area or a slide's source rectangle crosses the slate: one of
+// dx and dy is 1 or -1 and the other 0.
+struct Direction {
+    int32_t dx;
+    int32_t dy;
+
+    bool Vertical() const { return dy != 0; }
+};
+
+// Types 2 to 9 have a direction; any other type gives 0 for both dx and dy.
+Direction DirectionOf(TransitionType type) {
+    switch (type) {
+    case kTransitionWipeUp:
+    case kTransitionSlideUp:
+        return {0, -1};
+    case kTransitionWipeDown:
+    case kTransitionSlideDown:
+        return {0, 1};
+    case kTransitionWipeLeft:
+    case kTransitionSlideLeft:
+        return {-1, 0};
+    case kTransitionWipeRight:
+    case kTransitionSlideRight:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
 // Wipes 2 to 5: an edge band moves across the area, a strip at a time; the
 // last step is only as long as the distance left, so the band stops at the
 // far edge.
 void Wipe(const Effect& e, TransitionType type) {
-    const bool vertical = type == kTransitionWipeUp || type == kTransitionWipeDown;
+    const Direction dir = DirectionOf(type);
+    const bool vertical = dir.Vertical();
     // With n = 64 and a width of 640, k = 64 × 640 / 640 = 64 and strips are 10 px; with a width
     // of 320, k = 128 and strips are 2 px.
     const int32_t t = StripStep(e.w, e.h, 64, vertical);
     const int32_t total = vertical ? e.h : e.w;
     VZCRect r = e.area;
-    int32_t dx = 0, dy = 0;
-    switch (type) {
-    case kTransitionWipeUp:
+    // The first strip lies along the edge that the band moves away from.
+    if (dir.dy < 0)
         r.m_Top = Edge(r.m_Bottom - t);
-        dy = -1;
-        break;
-    case kTransitionWipeDown:
+    else if (dir.dy > 0)
         r.m_Bottom = Edge(r.m_Top + t);
-        dy = 1;
-        break;
-    case kTransitionWipeLeft:
+    else if (dir.dx < 0)
         r.m_Left = Edge(r.m_Right - t);
-        dx = -1;
-        break;
-    default:
+    else
         r.m_Right = Edge(r.m_Left + t);
-        dx = 1;
-        break;
-    }
     for (int32_t covered = 0; covered < total; covered += t) {
         e.Copy(r);
         const int32_t d = std::min(t, total - covered);
-        r.Offset(dx * d, dy * d);
+        r.Offset(dir.dx * d, dir.dy * d);
         WaitMilliseconds(1);
     }
 }
@@ -174,27 +194,14 @@
 // left. It moves by t each step until the whole distance is covered, and each step copies c onto
 // area. RunSlateTransition repeats the final frame.
 void Slide(const Effect& e, TransitionType type) {
-    const bool vertical = type == kTransitionSlideDown || type == kTransitionSlideUp;
+    const Direction dir = DirectionOf(type);
+    const bool vertical = dir.Vertical();
     int32_t t = SlideStep(e.w, e.h, e.duration, g_SlideStepCost, vertical);
     PumpWaveDoneMessages();
     VZCRect c = e.s2;
-    int32_t dx = 0, dy = 0;
-    switch (type) {
-    case kTransitionSlideDown:
-        dy = 1;
-        break;
-    case kTransitionSlideUp:
-        c.Offset(0, e.h);
-        dy = -1;
-        break;
-    case kTransitionSlideRight:
-        dx = 1;
-        break;
-    default:
-        c.Offset(e.w, 0);
-        dx = -1;
-        break;
-    }
+    // Up and left start one full height or width beyond s2 and come back to it.
+    if (dir.dx < 0 || dir.dy < 0)
+        c.Offset(-dir.dx * e.w, -dir.dy * e.h);
     e.CopyTo(c, e.area);
     PumpWaveDoneMessages();
     int64_t steps = 0;
@@ -203,7 +210,7 @@
     // start.
     for (int32_t left = vertical ? e.h : e.w; left > 0 && t > 0;) {
         t = std::min(t, left);
-        c.Offset(dx * t, dy * t);
+        c.Offset(dir.dx * t, dir.dy * t);
         left -= t;
         e.CopyTo(c, e.area);
         ++steps;
@@ -537,13 +544,10 @@
     }
     // The down and right slides end one full height or width beyond s2 on the slate, so that frame
     // is what gets repeated; every other type copies the slate over the area unchanged.
-    if (type == kTransitionSlideDown) {
+    if (type == kTransitionSlideDown || type == kTransitionSlideRight) {
+        const Direction dir = DirectionOf(type);
         VZCRect ended = e.s2;
-        ended.Offset(0, e.h);
-        e.CopyTo(ended, e.area);
-    } else if (type == kTransitionSlideRight) {
-        VZCRect ended = e.s2;
-        ended.Offset(e.w, 0);
+        ended.Offset(dir.dx * e.w, dir.dy * e.h);
         e.CopyTo(ended, e.area);
     } else {
         e.Copy(e.area);
